The tests of the folded direct potential use a two-body force of range 1.0 only. At that value a range and its inverse are the same number, and a wrong power of the range in the strength cannot show. The direct potential should also be tested at a range other than 1.0, against the quadrature fold and the closed-form volume integral of the Yukawa. It should also be checked that stretching every length of the problem together leaves the potential unchanged point by point, and that the target densities do not depend on the range.

The direct potential test builds its deck with `neutron_on_mixed_target()`, which never sets `CMU`, so the force keeps the default range of `FoldedDeck`, which is 1.0. The test then takes `a = d.CMU` and hands that to its own reference. The reference is therefore written for a general range, but only one value ever reaches it, and that value is the least informative one.

A distance of 1 fm shows how little range 1.0 says. The Yukawa `exp(-s/a)/(s/a)` gives 0.368 there. If the program took `CMU` as an inverse length, `exp(-s*a)/(s*a)` would give the same 0.368, and so would `exp(-s/a)/s`, which lacks the factor `a` in front. With a range of 1.2 the three forms separate into 0.522, 0.251 and 0.435. Differences of that size cannot hide below the existing relative bound of 2e-4, so the same comparison becomes a real check on the meaning of the range.

The smallest way to get there is to let the deck builder take the range, with 1.0 as its default, so that every present call builds the deck it builds today. The body of the existing test becomes a helper, `expect_direct_fold`, that takes the range. The test under its old name calls it with 1.0 and a second test calls it with 1.2. I prefer this to a loop inside one test: a failure then names the range by its test name, and each test records its own `fold_relative_deviation` instead of the last one overwriting the others. Since the helper is a free function, it has to call `testing::Test::RecordProperty` with its full name.

I go to a longer range and not a shorter one on purpose. The Yukawa monopole has a kink where the two radii are equal, and on a fixed radial step that kink probably dominates the error of the program's integration. Its weight relative to the potential decreases as the range grows. At 1.2 the existing bound should therefore hold without being loosened, whereas a range such as 0.7 would probably need its own tolerance and would blur what the test says.

The quadrature shares one assumption with the code under test, namely how the reference writes the radial integral. A second check that needs no integral over the density is useful here. The volume integral of a fold is the volume integral of the force times the number of nucleons, each with its weight. For this Yukawa it is `4 pi a^3` times the sum of `weight * occupation` over the shells. The `shells` table already holds both factors, so the closed form costs one short loop, and the program's side is a sum of `pot(i, 1)` over all grid points.

That integral also shows the cube of the range directly. From 1.0 to 1.2 the closed form grows by 1.728, while an inverse range would make it shrink by the same factor. The tolerance is 1 per cent, because the grid stops at 12 fm and the sum misses the tail beyond it. At range 1.2 the edge lies ten ranges out, so I estimate the missing part at about one part in a thousand. The sign follows the convention that `POT` is positive where the force attracts, hence the subtraction in the sum.

The third check uses only the program against itself. If the step `H` and the range are multiplied by one factor, and the oscillator parameters `alpha` are divided by it, the same physical problem is described in a shorter unit. The potential at grid index `i` must then be the same energy as before. For a factor of 1.2 the step goes from 0.15 to 0.18 and an `alpha` of 0.6 goes to 0.5. A range read as an inverse length, or a strength with a stray power of the range, breaks this at once, and the radial step error largely cancels because both runs see the same grid in units of the range.

I allow a deviation of 1e-3 of the potential at the first grid point in that comparison. The other parameters, such as 0.55 / 1.2, are not short decimals, and the cards probably round them, so demanding equal bits would test the card format and not the fold.

The densities get the opposite statement. They are made from the target orbits and amplitudes, so a deck that differs in the range alone has to give the same columns 30, 31 and 32 at each radius. The test already checks that these columns count 6, 2 and 8 nucleons at range 1.0. Comparing them with a second run at range 1.2 makes clear that the force does not enter. I compare for equality, since the same orbits go through the same arithmetic.

The existing checks keep their bounds: the depth above 10 MeV and the 2e-4 deviation still apply at range 1.0 and now apply at 1.2 as well. The longer range sits in one constant next to `kPi`, with a comment that says why 1.0 is not enough, so that nobody later tidies it back to a round number. In the tests that compare two runs, I construct and run one before constructing the other, because each run captures its own listing.

@@ -23,6 +23,10 @@
 using test::ScratchDirectory;
 
 constexpr double kPi = 3.141592653589793;
+
+// A range of the force other than 1 fm: at 1.0 a range, its inverse and its
+// powers are all the same number.
+constexpr float kLongerRange = 1.2f;
 
 // Oscillator function u(r) = r R(r) with n nodes (n = 0, 1) and orbital l,
 // normalised to 1 over [0, inf) by quadrature.
@@ -52,9 +56,11 @@
 }
 
 // Neutron on a target of two identical-isospin orbits (1s1/2, 1p3/2) and one
-// orbit of the other kind (1s1/2), with a central S=0,T=1 and S=1,T=0 force.
-FoldedDeck neutron_on_mixed_target() {
+// orbit of the other kind (1s1/2), with a central S=0,T=1 and S=1,T=0 force
+// of the given range (fm).
+FoldedDeck neutron_on_mixed_target(float range = 1.0f) {
   FoldedDeck d;
+  d.CMU = range;
   d.orbits = {{1, 0, 1, 0.6f}, {1, 1, 1, 0.55f}, {1, 0, 1, 0.65f}};
   d.NBPROT = 2;
   d.closed_shells();
@@ -65,8 +71,11 @@
   return d;
 }
 
-TEST(Folded, DirectPotentialOfAYukawaEqualsADoubleQuadratureOfTheDensity) {
-  const FoldedDeck d = neutron_on_mixed_target();
+// Checks the direct potential of the Yukawa exp(-s/a)/(s/a) of range a
+// against the fold of the density by quadrature, and its volume integral
+// against the closed form.
+void expect_direct_fold(float range) {
+  const FoldedDeck d = neutron_on_mixed_target(range);
   FoldedRun run;
   run.run(d);
   const double a = d.CMU, V2 = -150.0, V3 = -90.0;
@@ -103,7 +112,39 @@
   }
   EXPECT_GT(deepest, 10.0);
   EXPECT_LT(worst / deepest, 2e-4) << "largest deviation " << worst << " MeV of " << deepest;
-  RecordProperty("fold_relative_deviation", std::to_string(worst / deepest));
+  testing::Test::RecordProperty("fold_relative_deviation", std::to_string(worst / deepest));
+
+  // The volume integral of a fold is that of the force, 4 pi a^3, times the
+  // weighted number of nucleons; the grid misses the tail beyond its end.
+  double strength = 0.0, volume = 0.0;
+  for (const Shell& s : shells) strength += s.weight * s.occupation;
+  for (int i = 1; i <= d.INM; ++i) {
+    const double r = i * static_cast<double>(d.H);
+    volume -= 4.0 * kPi * r * r * static_cast<double>(d.H) * run.pot(i, 1);
+  }
+  const double closed_form = 4.0 * kPi * a * a * a * strength;
+  EXPECT_NEAR(volume / closed_form, 1.0, 1e-2) << volume << " MeV fm3 instead of " << closed_form;
+}
+
+TEST(Folded, DirectPotentialOfAYukawaEqualsADoubleQuadratureOfTheDensity) { expect_direct_fold(1.0f); }
+
+TEST(Folded, DirectPotentialFollowsTheRangeOfTheYukawa) { expect_direct_fold(kLongerRange); }
+
+// Step, range and oscillator lengths stretched by one factor describe the
+// same problem in another unit of length: the same energy at each grid index.
+TEST(Folded, StretchingEveryLengthKeepsTheDirectPotentialAtEachGridPoint) {
+  const FoldedDeck d = neutron_on_mixed_target();
+  FoldedDeck stretched = neutron_on_mixed_target(kLongerRange);
+  const float factor = stretched.CMU / d.CMU;
+  stretched.H *= factor;
+  for (test::Orbit& o : stretched.orbits) o.alpha /= factor;
+  FoldedRun run;
+  run.run(d);
+  FoldedRun wide;
+  wide.run(stretched);
+  const double depth = run.pot(1, 1);
+  ASSERT_GT(depth, 10.0);
+  for (int i = 1; i <= d.INM; ++i) EXPECT_NEAR(wide.pot(i, 1), run.pot(i, 1), 1e-3 * depth) << i;
 }
 
 TEST(Folded, DensitiesCountTheNucleonsOfEachKind) {
@@ -126,6 +167,14 @@
                              "    1  1.500E-01"),
             std::string::npos)
       << run.listing;
+
+  // The densities belong to the orbits: the range of the force does not enter.
+  FoldedDeck longer = neutron_on_mixed_target(kLongerRange);
+  longer.LOX = d.LOX;
+  FoldedRun longer_run;
+  longer_run.run(longer);
+  for (int i = 1; i <= d.INM; ++i)
+    for (int k = 30; k <= 32; ++k) EXPECT_EQ(run.form(k, i), longer_run.form(k, i)) << "column " << k << " point " << i;
 }
 
 // The target amplitudes are those of the input description, occupation
